Several settings tests judge a load or a save by one value. The failure and fallback tests look at the drawing strength alone, the start-up test at three settings, the test of a calibration saved after a fallback load at one byte of the file, and the test of unusable values at the setting it damaged. A load that also disturbed the orientation or an offset would pass there. These tests should account for the whole set of engine settings or the whole file, and should show what a save writes after an unusable value was replaced.

The settings file carries sixteen engine variables, and the tests around it mostly ask about one of them at a time. After a failure that follows a successful read of the default file, the only question asked is whether MAX_USED_STRENGTH is 77. In the fallback loop it is whether MAX_USED_STRENGTH equals c.strength. The other fifteen variables could hold anything at those points and the tests would still pass.

The pieces for a complete check are already there, but they do not fit together. The struct Defaults has a member for each setting, yet its initialisers read the engine's variables, so an object of it holds whatever is in force when it is built, not the defaults. The function expectDefaultsInForce has the right literals, but it can express only one state: everything at its default. A test that expects 77 for the strength and defaults elsewhere cannot use it, and this is why the branch in the failure loop falls back to a single comparison.

I therefore turn the struct into a description of expected settings. EngineSettings takes the literals that stand in expectDefaultsInForce today as its member initialisers, and expectInForce compares every engine variable with the matching member. A test builds an EngineSettings, changes the members that its files change, and passes it on. The literals stay literals, so they still tie the engine's variables to the reference image independently of what the program does at run time.

The other route that the present struct suggests is to keep it as a snapshot, take one before a call and one after, and compare the two. I decide against that for two reasons. A snapshot taken from the engine accepts a wrong starting value without complaint. Comparing two whole structs also gives one failure that does not say which setting is wrong, unless I write a printer as well. One EXPECT_EQ per variable names the variable in its own message, which is what the current helper does and what I want to keep.

The member types need a little care. The present struct copies the engine's widths, such as int8_t for cranky and uint8_t for calibration. googletest prints such narrow types as characters, and an expected value gains nothing from being narrow. I use int for all the integer members. The engine's narrower variables are promoted to int in the comparison, so the comparison is as strict as before and there is no signed and unsigned mix. The two sizes stay float and are compared exactly, as they are now.

In the failure loop, the two branches become one expectation. The expected settings start at the defaults, and the strength becomes 77 when c.engineSettingsApplied is set. The comparison then runs for both kinds of case. The check that v_settingsBlob holds only zeros stays under the condition that the settings were not applied, because a default file that was read does leave its bytes in the image.

The fallback loop shows the gain most plainly. Take a fallback file whose strength is 77, and suppose that the load also left orientation at 2. Under the present line, 77 equals c.strength and the case passes. Under the new lines, expected.strength is 77 and expected.orient is 0, so the comparison of orientation reports 2 against 0. For a correct load, both versions accept the same result.

The save that follows the fallback has the same weakness on the file side. The present check reads the byte at offset 32 and compares it with 90. A file with the right strength but with sizeX written as zero would satisfy it, and an empty file would make the test index past the end of a vector instead of failing cleanly. The expected file is fully known, though: it is the shipped image with the strength patched from 77 to 90. Comparing the whole vector includes the old byte check and covers the length too.

The table of unusable values calls for a second kind of check. Today each row verifies the result, the message and the one setting that c.value reads. When c.message is not empty, the stored value was refused and its default taken, and the rest of the image is the default image, so all sixteen settings must be at their defaults. That is a plain expectInForce(EngineSettings{}). For a row whose value is accepted, the one changed setting differs from row to row, and the table does not say which EngineSettings member it belongs to.

I could add such a member to every row, but a save answers the question without touching the table. A save after the load writes the settings in force, so an accepted value must give back exactly the image that was loaded, and a replaced value must give defaultImage(). This also pins down something that matters to a user: once the engine has replaced a bad strength with 100, the next save stores 100, and the following start has nothing left to complain about. Under the present lines a save that carried the refused bytes over from the loaded image would go unnoticed.

The file has to be removed before that save. For an accepted value the file on disk already equals the expected image, so a save that wrote nothing would pass otherwise. With the file gone, the bytes read back can only come from the save. Its output and its result are checked as well, so a failed save shows up as such and not merely as a missing file. The save does not disturb the next row, since every row writes its own complete image before it loads.

The start-up test sets the strength to 12 and sizeX to 3.0f and later checks just those two, next to the calibration value of 9 from the file. I replace the pair with a full comparison in which only expected.calibration differs from the defaults. To give that comparison more to find, the test also sets offsetY to -40 and orientation to 3 before start-up. The comment there has to follow, because the limitation it states for the strength now holds for each setting except the calibration value: the built-in default and the file agree, so the check cannot tell which of the two put a value back.

I considered adding cases for settings such as an odd orientation or a negative limit on consecutive draws. I leave them out, because nothing here establishes whether the engine refuses such values or takes them, and a test should not guess. The comparisons I add rest on behaviour that the existing checks already rely on, namely that a load applies the fields of the default file and that a save writes the settings in force. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

The helper's checks remain non-fatal, so one broken load can report several settings at once. That is useful, since a shifted field tends to spoil its neighbours too. It also means that failures carry line numbers inside the helper, and the comment about SCOPED_TRACE stays for that reason. No production code changes, and neither does any shared test header: both the struct and the function live in this test's own unnamed namespace.

@@ -16,43 +16,45 @@
 
 namespace fs = std::filesystem;
 
-struct Defaults {
-    int8_t cranky = isCranky;
-    int refresh = Vec_Rfrsh;
-    int optimization = optimizationON;
-    uint8_t calibration = calibrationValue;
-    float sx = sizeX, sy = sizeY;
-    int16_t ox = offsetX, oy = offsetY;
-    int orient = orientation, strength = MAX_USED_STRENGTH, consecutive = MAX_CONSECUTIVE_DRAWS;
-    int zeroDelay = DELAY_ZERO_VALUE, t1Delay = DELAY_AFTER_T1_END_VALUE;
-    uint16_t dif = SCALE_STRENGTH_DIF;
-    int cycle = cycleEquivalent, beamOff = beamOffBetweenConsecutiveDraws;
-};
-
-// The values are written out as literals, so they also tie the engine's variables to the reference
-// image: 0x3075 is stored as 75 30, 666 (0x029A) as 9A 02, and 1.0f as 00 00 80 3F. The checks are
-// non-fatal and report lines in this helper, so a caller that loops over cases needs a
-// SCOPED_TRACE to tell which case failed.
-void expectDefaultsInForce() {
-    EXPECT_EQ(isCranky, 1);
+// The settings a test expects: the built-in defaults, until the test changes a member. The values
+// are written out as literals, so they also tie the engine's variables to the reference image:
+// 0x3075 is stored as 75 30, 666 (0x029A) as 9A 02, and 1.0f as 00 00 80 3F.
+struct EngineSettings {
+    int cranky = 1;
     // The two bytes stand in the reverse of the usual order for a count: swapped, 0x3075 is
     // 0x7530, or 30000 cycles. The start-up test sees the same pair go out as T2CL 0x30 and T2CH
     // 0x75.
-    EXPECT_EQ(Vec_Rfrsh, 0x3075);
-    EXPECT_EQ(optimizationON, 1);
-    EXPECT_EQ(calibrationValue, 0);
-    EXPECT_EQ(sizeX, 1.0f);
-    EXPECT_EQ(sizeY, 1.0f);
-    EXPECT_EQ(offsetX, 0);
-    EXPECT_EQ(offsetY, 0);
-    EXPECT_EQ(orientation, 0);
-    EXPECT_EQ(MAX_USED_STRENGTH, 100);
-    EXPECT_EQ(MAX_CONSECUTIVE_DRAWS, 65);
-    EXPECT_EQ(DELAY_ZERO_VALUE, 40);
-    EXPECT_EQ(DELAY_AFTER_T1_END_VALUE, 20);
-    EXPECT_EQ(SCALE_STRENGTH_DIF, 2);
-    EXPECT_EQ(cycleEquivalent, 666);
-    EXPECT_EQ(beamOffBetweenConsecutiveDraws, 1);
+    int refresh = 0x3075;
+    int optimization = 1;
+    int calibration = 0;
+    float sx = 1.0f, sy = 1.0f;
+    int ox = 0, oy = 0;
+    int orient = 0, strength = 100, consecutive = 65;
+    int zeroDelay = 40, t1Delay = 20;
+    int dif = 2;
+    int cycle = 666, beamOff = 1;
+};
+
+// Compares every setting, so a load that disturbs a neighbour of the one under test fails too. The
+// checks are non-fatal and report lines in this helper, so a caller that loops over cases needs a
+// SCOPED_TRACE to tell which case failed.
+void expectInForce(const EngineSettings& expected) {
+    EXPECT_EQ(isCranky, expected.cranky);
+    EXPECT_EQ(Vec_Rfrsh, expected.refresh);
+    EXPECT_EQ(optimizationON, expected.optimization);
+    EXPECT_EQ(calibrationValue, expected.calibration);
+    EXPECT_EQ(sizeX, expected.sx);
+    EXPECT_EQ(sizeY, expected.sy);
+    EXPECT_EQ(offsetX, expected.ox);
+    EXPECT_EQ(offsetY, expected.oy);
+    EXPECT_EQ(orientation, expected.orient);
+    EXPECT_EQ(MAX_USED_STRENGTH, expected.strength);
+    EXPECT_EQ(MAX_CONSECUTIVE_DRAWS, expected.consecutive);
+    EXPECT_EQ(DELAY_ZERO_VALUE, expected.zeroDelay);
+    EXPECT_EQ(DELAY_AFTER_T1_END_VALUE, expected.t1Delay);
+    EXPECT_EQ(SCALE_STRENGTH_DIF, expected.dif);
+    EXPECT_EQ(cycleEquivalent, expected.cycle);
+    EXPECT_EQ(beamOffBetweenConsecutiveDraws, expected.beamOff);
 }
 
 // An empty name with a null block means the default file alone. The whole directory listing is
@@ -256,10 +258,10 @@
         // The default file is read before the caller's file, and its values are not rolled back
         // when the second one fails. A result of 0 therefore does not mean that the engine's
         // settings are unchanged.
-        if (c.engineSettingsApplied) {
-            EXPECT_EQ(MAX_USED_STRENGTH, 77);
-        } else {
-            expectDefaultsInForce();
+        EngineSettings expected;
+        if (c.engineSettingsApplied) expected.strength = 77;
+        expectInForce(expected);
+        if (!c.engineSettingsApplied) {
             // A short file leaves nothing of itself in the image either.
             EXPECT_EQ(std::vector<unsigned char>(v_settingsBlob, v_settingsBlob + V_SETTINGS_SIZE),
                       std::vector<unsigned char>(V_SETTINGS_SIZE, 0));
@@ -343,7 +345,10 @@
         int result = -1;
         EXPECT_EQ(output([&] { result = v_loadSettings("", nullptr, 0); }), c.expected);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(MAX_USED_STRENGTH, c.strength);
+        // The files differ from the defaults in the strength alone.
+        EngineSettings expected;
+        expected.strength = c.strength;
+        expectInForce(expected);
         v_settingsFallback = nullptr;
     }
 
@@ -363,9 +368,10 @@
     MAX_USED_STRENGTH = 90;
     output([&] { result = v_saveSettings("", nullptr, 0); });
     EXPECT_EQ(result, 1);
-    // Offset 32 is the lowest byte of the strength in little-endian order, and 90 fits in that
-    // byte alone.
-    EXPECT_EQ(readFile(file())[32], 90);
+    // The new file is the fallback's with the strength at offset 32 changed, and nothing else.
+    auto saved = shipped;
+    patch<int32_t>(saved, 32, 90);
+    EXPECT_EQ(readFile(file()), saved);
     EXPECT_EQ(readFile(fallback / "default"), shipped);
     v_settingsFallback = nullptr;
 }
@@ -564,6 +570,17 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(out, "Loading settings for: default!\r\n" + c.message);
         EXPECT_EQ(c.value(), c.expected);
+        // The rest of the file is the default image, so once the value is replaced every setting
+        // is at its default.
+        if (!c.message.empty()) expectInForce(EngineSettings{});
+
+        // A save stores the settings in force: a usable value gives the loaded file back, and a
+        // replaced one does not return to the file. The loaded file is removed first, so the bytes
+        // read below can only come from the save.
+        fs::remove(file());
+        EXPECT_EQ(output([&] { result = v_saveSettings("", nullptr, 0); }), "Saving settings for: default!\r\n");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(readFile(file()), c.message.empty() ? image : defaultImage());
     }
 }
 
@@ -586,6 +603,8 @@
     commonHints = 0xC00;
     MAX_USED_STRENGTH = 12;
     sizeX = 3.0f;
+    offsetY = -40;
+    orientation = 3;
     currentButtonState = 0x0F;
     ioDone = 7;
     inCalibration = 1;
@@ -608,10 +627,11 @@
     EXPECT_EQ(clipActive, 0);
     EXPECT_EQ(clipMode, 1);
     EXPECT_EQ(commonHints, 0);
-    // Both the built-in default and the file say 100 here, so this check shows that the 12 set
-    // above is gone, not which of the two replaced it.
-    EXPECT_EQ(MAX_USED_STRENGTH, 100);
-    EXPECT_EQ(sizeX, 1.0f);
+    // Apart from the calibration value, the built-in defaults and the file agree, so this check
+    // shows that the settings changed above are gone, not which of the two replaced them.
+    EngineSettings expected;
+    expected.calibration = 9;
+    expectInForce(expected);
     EXPECT_EQ(currentButtonState, 0);
     EXPECT_EQ(ioDone, V_IO_BUTTONS);  // the start-up button read counts for the first frame
     EXPECT_EQ(inCalibration, 0);
